An interface's type information can be had only through the registered type library. If the library is not registered, or the registration is broken or leads to a library that does not describe the interface, IDispatch clients of the server get an error, even when the server's own binary carries the right type library as a resource. Please let the server use its embedded library in those cases, so that registration-free deployments can be scripted. Registration keeps priority. The embedded library must have the same identity and major version, and at least the requested minor version. If it cannot help, callers should get today's error code.

load_type_info has one source for the type information. It calls load_registered_library, returns at once if that fails, then asks the library for the interface with GetTypeInfoOfGuid and returns at once if that fails too. load_registered_library already makes a second attempt with the library's own locale, but both attempts go through LoadRegTypeLib, so both depend on the registry or an equivalent registration.

That is a real limit for an in-process server. A host can create objects without machine-wide registration, and a per-user or copied installation may leave the type library entries out or stale. The vtable side of a dual interface does not need this type information, but the IDispatch side of this holder does, so such a server works for early-bound clients and fails for scripts. It is common for a server DLL to carry its type library as a resource, in which case the missing description is already inside the loaded binary.

The remedy is a second source, tried after the registered one: the type library embedded in the module that contains this code. I keep the registered library first, because that is what every working installation gets today, and a process that succeeds now should keep the same type information. The new source only matters on a path that currently ends in a failure.

There are two ways to reach that failure, and I want to cover both. One is that LoadRegTypeLib finds nothing usable. The other is that it finds a library, but GetTypeInfoOfGuid does not find the interface in it, which can happen when an older build with the same version number is still registered. So load_type_info keeps the result of both steps in hr and turns to the module only if hr is a failure. If the module cannot help either, hr is returned as it stands. Callers therefore still see the registration problem, and not a less useful error about resources or file paths.

Finding the right module needs some care. GetModuleFileNameW with a null handle would name the host executable, not the server. I use GetModuleHandleExW with the address of a function in this file, which gives the module that this code is linked into, and I ask for an unchanged reference count so that there is nothing to give back. The code already depends on the dll_module object, but its declaration offers no module handle, and giving it one would widen the job beyond this file.

For the path I allocate a buffer of 32768 characters with the nothrow form of new. A MAX_PATH array on the stack would be simpler, but it would cut off long installation paths. GetModuleFileNameW reports truncation by returning the buffer size, so a length equal to max_module_path counts as a failure, just like zero. The buffer is owned by a std::unique_ptr and lives only while the library is being loaded.

LoadTypeLibEx opens the library with REGKIND_NONE. The plain LoadTypeLib may register a library as a side effect in some cases, and a mere lookup of type information must never write to the registry. Given the path of a DLL, LoadTypeLibEx takes the first type library resource in it. A server that embeds several libraries is served only if the wanted one comes first, which I accept because a single library per server is the usual arrangement.

A library found by path has not been matched against anything, whereas LoadRegTypeLib has selected by libid and version. So is_requested_library compares the attributes before the library is used. The libid and the major version must be equal, and the minor version must be at least the one requested, which is the rule that LoadRegTypeLib follows for registered libraries. I do not compare the locale, because the existing second attempt already shows that a caller's locale must not keep it from the interface.

Take a server that asks for version 1.0 with library locale 0, carries that library as its first type library resource, and is not registered. A caller passes lcid 0x0411. Today LoadRegTypeLib fails for 0x0411 and again for 0, and load_type_info returns TYPE_E_LIBNOTREGISTERED, 0x8002801D. With the new source, hr holds that same value after the registered attempt, the embedded library passes the check with 1 == 1 and 0 >= 0, GetTypeInfoOfGuid fills info, and the function goes on to ask for ITypeInfo2 exactly as it does for a registered library.

Now let the holder ask for version 1.2 while the binary still embeds 1.0. The major versions match, but 0 >= 2 is false, so the embedded library is refused and the caller gets 0x8002801D as it does today. An embedded 1.3 would be accepted. If a registered library loads but does not contain the interface, GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, 0x8002802B. That code is returned today, and in future only if the embedded library does not help either.

Ownership stays simple. The com_ptr for the embedded library releases it when load_module_type_info ends, and the type information that was handed out keeps its containing library alive by itself. In load_type_info, info.put() releases whatever is held and passes an empty slot, so the second attempt can safely reuse the variable. Once the information is stored in info_, it serves for the rest of the module's life, so a library registered later is not picked up by a process that already uses the embedded one. A successful load is already final in that way today.

A failed load is not remembered, so a server with neither source now also pays for opening its own file each time a client tries again. That only affects a configuration that is broken anyway, and remembering the failure would stop a later registration from taking effect. Two comments need attention. The one above load_registered_library calls the first failure the answer, so it should say when load_type_info really returns it. The class description still speaks of the registered type library, which remains the first choice, and its wording can follow separately.

A test should build a small server with an embedded library, leave it unregistered, and check that GetTypeInfo succeeds and that a known member name resolves to its DISPID. A second build with a different libid, and a third with a lower minor version, should still return TYPE_E_LIBNOTREGISTERED. With the library registered, the results should be the same as before. It is also worth checking that no registry entries appear after the embedded library has been used, since REGKIND_NONE is there for exactly that purpose.

@@ -1,8 +1,10 @@
 #include "com_type_info_holder.h"
 
 #include <oleauto.h>
+#include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "com_ptr.h"
@@ -13,16 +15,63 @@
 namespace kelvra {
 namespace {
 
+// The longest path the platform can name, in UTF-16 units with the terminator.
+constexpr DWORD max_module_path = 32768;
+
+// The full path of the module this code is linked into, which is the server and not the host
+// process; null when it cannot be had.
+std::unique_ptr<wchar_t[]> own_module_path() noexcept {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const wchar_t*>(&own_module_path), &module)) {
+    return nullptr;
+  }
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[max_module_path]);
+  if (path == nullptr) return nullptr;
+  const DWORD length = GetModuleFileNameW(module, path.get(), max_module_path);
+  // A length equal to the buffer's size means that the path was cut short.
+  if (length == 0 || length == max_module_path) return nullptr;
+  return path;
+}
+
+// Whether library is the one asked for. A later minor version will do, as it does for
+// LoadRegTypeLib; another major version will not.
+bool is_requested_library(ITypeLib* library, const GUID& libid, WORD major,
+                          WORD minor) noexcept {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return false;
+  const bool matches = IsEqualGUID(attributes->guid, libid) &&
+                       attributes->wMajorVerNum == major && attributes->wMinorVerNum >= minor;
+  library->ReleaseTLibAttr(attributes);
+  return matches;
+}
+
 // The registered library for the caller's locale. A library is registered for the one locale it
 // declares, and the platform may find it for exactly that locale only; a caller with any other
 // (a host on a Japanese system, or one that passes LOCALE_USER_DEFAULT) could then never reach
 // the interface through IDispatch. So a failed load is tried once more with the library's own
-// locale; when that fails too, the first failure is the answer.
+// locale; when that fails too, the first failure is the answer. load_type_info passes it on
+// only when the module's own library cannot describe the interface either.
 HRESULT load_registered_library(const GUID& libid, WORD major, WORD minor, LCID lcid,
                               LCID library_locale, ITypeLib** out) noexcept {
   const HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, out);
   if (SUCCEEDED(hr) || lcid == library_locale) return hr;
   return SUCCEEDED(LoadRegTypeLib(libid, major, minor, library_locale, out)) ? S_OK : hr;
+}
+
+// The interface's type information from the type library embedded in this module (the first
+// one, when there are several). False when the module has no such library or the library does
+// not describe the interface; the caller has a better error to report, so no reason is given.
+bool load_module_type_info(const GUID& libid, WORD major, WORD minor, const IID& iid,
+                           ITypeInfo** out) noexcept {
+  const std::unique_ptr<wchar_t[]> path = own_module_path();
+  if (path == nullptr) return false;
+  com_ptr<ITypeLib> library;
+  // REGKIND_NONE: looking up type information must not register anything.
+  if (FAILED(LoadTypeLibEx(path.get(), REGKIND_NONE, library.put()))) return false;
+  if (!is_requested_library(library.get(), libid, major, minor)) return false;
+  return SUCCEEDED(library->GetTypeInfoOfGuid(iid, out));
 }
 
 }  // namespace
@@ -75,10 +124,15 @@
 
 HRESULT CComTypeInfoHolder::load_type_info(LCID lcid) noexcept {
   com_ptr<ITypeLib> library;
-  RETURN_IF_FAILED(
-      load_registered_library(*libid_, major_, minor_, lcid, library_locale_, library.put()));
   com_ptr<ITypeInfo> info;
-  RETURN_IF_FAILED(library->GetTypeInfoOfGuid(*iid_, info.put()));
+  HRESULT hr =
+      load_registered_library(*libid_, major_, minor_, lcid, library_locale_, library.put());
+  if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(*iid_, info.put());
+  // A server deployed without registration, or beside a stale one, may still carry the library
+  // in its own file. When it does not, the failure of the registered library is the answer.
+  if (FAILED(hr) && !load_module_type_info(*libid_, major_, minor_, *iid_, info.put())) {
+    return hr;
+  }
   if (com_ptr<ITypeInfo2> info2 = info.query<ITypeInfo2>()) {
     info.attach(info2.detach());
   }
